The writer's differential test says at the top that its random batches are of every type, but they hold no null, large binary, fixed-size binary, 256-bit decimal or interval column. A result set received from elsewhere can carry these types, so if a fast path wrote one of them differently from the plain road, this test would not notice. Please have the random batches cover these types too, including all three interval units, with nulls among the values. The claim of full type coverage should itself be checked, so that it can't quietly become false again.

The comment at the top of this test promises random batches of every type, and the worth of a differential test depends on that promise. When I compare the columns with `columnar::TypeId`, five enumerators have no column: `Null`, `LargeBinary`, `FixedSizeBinary`, `Decimal256` and `Interval`. The type header says that the last three are read and carried for peers that send them, so a result set can reach the writer with them even though qel's own programs don't produce them.

The risk is specific to what the test is about. The fast paths put a value straight into the line when its column can't hold a delimiter or quote, and the test uses delimiters such as `-` and `.` on purpose. Suppose the writer wrongly treated `Decimal256` as safe with `-` as the delimiter. A value shown as -0.0000000251 would then go out bare and split into two fields, while the plain road quotes it under minimal quoting. With the present batches no such value exists, so both roads agree and the test passes.

The simplest place for the new columns is the end of the list in `random_batch`, after `long`. The comment above that function warns that positions matter: index 11 is replaced inside it and index 14 by the test. Columns pushed at the end leave both numbers right. Grouping the intervals with the other time types would read a little better, but it could force those indices to move, and I don't want that coupling to grow.

The large binary column fits the existing loop, because its builder has the same `append` and `append_null` as the ones already there. It therefore shares the single null draw, and the comment about six builders has to say seven. I give it random bytes rather than the digits that the `bytes` column gets from `std::to_string`, so that the hexadecimal text sees byte values over the whole range. Each value has 1 to 16 bytes.

The null column needs no draws. `NullBuilder` takes the row count once, and its array reports every row as null because of its type, not because of a bitmap. That is worth covering in its own right: code that looks only at the bitmap would take every row of such a column for a valid value. In the expected output each row simply gets the null text.

The year-month interval is an `int32_t` count of months, so the existing `numbers` helper serves it with a few chosen extremes. The other two units, the fixed-size binary and the 256-bit decimal all go through `FixedSizeBinaryBuilder`, which takes the raw bytes of each value. One small template can draw the nulls for these four columns and call a function for the bytes. I prefer that to four builders in the shared loop, since these columns then have their own null pattern and the loop stays short.

For the 256-bit decimal I can't just draw 32 random bytes. The largest magnitudes of that width have 77 digits, while the type allows a precision of at most 76. Instead I draw 0 to 31 random low bytes and fill the rest with the sign, 0x00 or 0xff. The top byte is then always sign, so the magnitude is at most 2^248, about 4.5e74, which fits. The varying number of random bytes also gives short and long numbers, where full-width draws would nearly always give long ones.

Two values show the result. If the only random byte is 0x05 and the fill is 0x00, the unscaled value is 5, which reads 0.0000000005 at scale 10. With the same byte and a fill of 0xff, the value is 5 minus 256, so -251, which reads -0.0000000251. Under the present lines neither text ever reaches the comparison. Under the new ones both can, and the second holds both `-` and `.`, which are among the delimiters.

The intervals need similar care. Purely random parts would practically never be zero or small, yet a display may well leave out or shorten such parts. So each part is zero in 30 percent of the draws. Half of the others are reduced by a remainder of 100, which keeps the sign: a draw of 250 becomes 50 and a draw of -250 becomes -50. The rest keep their full range.

Both byte-built interval units start with two `int32_t` parts, days and milliseconds for `DayTime`, months and days for `MonthDayNano`, and only the latter adds an `int64_t` of nanoseconds. I append the parts to one string in separate statements. Joining the results of two calls with `+` would leave the order of the draws to the compiler, and the data would then no longer depend on the seed alone.

The new draws move the random engine on, so the batches, the first included, hold other values than they do today. I accept this, because the expected text is worked out from the same batches in each run and no literal output depends on particular values. What must hold is that the display can show every new value. Its header names times outside the day, some zoned timestamps and caller patterns as the reasons for a value to fail, and none of these applies to the new types.

To keep the comment at the top honest, I want a second test that builds one batch and looks for a column of each `TypeId`, from 0 up to `Decimal256`, which is the last enumerator. With the present columns it would fail for the five missing types. It also looks for each interval unit, since the three units have different layouts under one id. An enumerator added after `Decimal256` would need the bound moved, so a comment there says that it is the last one.

The same test runs `validate` on the batch first. The new helpers write raw bytes, so a mistake in the test data should show up there, rather than as a puzzling mismatch between two files. The array header says that arrays from builders always pass, so this asks nothing new of the library.

One limit remains in how far the new columns reach. Under `quoting: none` a row stops at its first refused value, and the text columns further left probably refuse one within the first few rows. The new types are therefore compared mainly under the other three quoting modes. Those are also the modes in which a missed quote would change the file, so the gain is where it matters most.

@@ -2,7 +2,8 @@
 // columns that can't hold a delimiter or quote), on one thread and on
 // several with batches cut into small pieces, against the plain road: every
 // value shown by the display, then quoted by `Options::field`, row after
-// row. Random batches of every type, with nulls and extremes, under every
+// row. Random batches of every type (each `columnar::TypeId`, which a test of
+// its own checks), with nulls and extremes, under every
 // quoting mode and delimiters and quotes that numbers, dates and booleans do
 // contain.
 #include <cmath>
@@ -161,6 +162,57 @@
     // filler byte, in the tail of the scan.
     if (rnd.chance(40)) value.insert(rnd.below(value.size() + 1), specials[rnd.below(std::size(specials))]);
     b.append(value);
+  }
+  return b.finish();
+}
+
+// `count` bytes of any value, each from a draw of its own.
+std::string random_bytes(Random& rnd, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (auto& byte : bytes) byte = static_cast<char>(rnd.bits());
+  return bytes;
+}
+
+// Adds one part of an interval to `out`, as it lies in memory: zero, small or
+// of any size, since the display may treat these differently.
+template <class T>
+void append_part(Random& rnd, std::string& out) {
+  T part = 0;
+  if (rnd.chance(70)) {
+    part = static_cast<T>(rnd.bits());
+    // The remainder keeps the sign, so the small parts are -99 to 99.
+    if (rnd.chance(50)) part %= 100;
+  }
+  out.append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// The bytes of a DayTime (days, milliseconds) or MonthDayNano (months, days,
+// nanoseconds) interval.
+std::string interval_bytes(Random& rnd, columnar::IntervalUnit unit) {
+  std::string bytes;
+  // One statement per part keeps the order of the draws fixed.
+  append_part<int32_t>(rnd, bytes);
+  append_part<int32_t>(rnd, bytes);
+  if (unit == columnar::IntervalUnit::MonthDayNano) append_part<int64_t>(rnd, bytes);
+  return bytes;
+}
+
+// The 32 little-endian bytes of a Decimal256: 0 to 31 random ones, then the
+// sign. The magnitude is at most 2^248, about 4.5e74, within 76 digits.
+std::string decimal256_bytes(Random& rnd) {
+  std::string bytes = random_bytes(rnd, rnd.below(32));
+  bytes.resize(32, rnd.chance(50) ? '\xff' : '\0');
+  return bytes;
+}
+
+// Values of a type whose builder takes raw bytes: `make(rnd)` gives those of
+// one value, exactly as many as the type is wide.
+template <class Make>
+ArrayPtr fixed_width(Random& rnd, int64_t rows, columnar::DataTypePtr type, Make make) {
+  columnar::FixedSizeBinaryBuilder b(type);
+  for (int64_t r = 0; r < rows; ++r) {
+    if (rnd.chance(10)) b.append_null();
+    else b.append(make(rnd));
   }
   return b.finish();
 }
@@ -221,13 +273,17 @@
   columnar::Decimal128Builder wide(columnar::decimal128(38, 10));
   columnar::Decimal128Builder whole(columnar::decimal128(5, 0));
   columnar::BinaryBuilder bytes;
+  columnar::LargeBinaryBuilder large_bytes;
+  // Null by its type: the array has no bitmap that says so.
+  columnar::NullBuilder nothing;
+  nothing.append_nulls(rows);
   columnar::StringDictionaryBuilder words;
   // The value is built digit by digit because C++ has no literal for 128-bit integers. It still
   // fits, as the type reaches about 1.7e38.
   __int128 max38 = 0;  // 38 nines
   for (int i = 0; i < 38; ++i) max38 = max38 * 10 + 9;
   for (int64_t r = 0; r < rows; ++r) {
-    // One draw decides the null for all six builders, so these columns are null in the same rows,
+    // One draw decides the null for all seven builders, so these columns are null in the same rows,
     // unlike the ones above, which draw their own.
     const bool null = rnd.chance(10);
     null ? flags.append_null() : flags.append(rnd.chance(50));
@@ -244,6 +300,7 @@
     // hold.
     null ? whole.append_null() : whole.append(static_cast<int64_t>(rnd.bits() % 199999) - 99999);
     null ? bytes.append_null() : bytes.append(std::to_string(rnd.bits()));
+    null ? large_bytes.append_null() : large_bytes.append(random_bytes(rnd, 1 + rnd.below(16)));
     null ? words.append_null() : words.append(rnd.pick<const char*>({"x", "y,z", "\"q\"", "1.5"}));
   }
   // The index counts the entries of the list above. A column put in before `bool` would have to
@@ -255,6 +312,19 @@
   columns.push_back({"bytes", bytes.finish()});
   columns.push_back({"words", words.finish()});
   columns.push_back({"long", long_texts(rnd, rows)});
+  columns.push_back({"nothing", nothing.finish()});
+  columns.push_back({"large_bytes", large_bytes.finish()});
+  columns.push_back({"fixed", fixed_width(rnd, rows, columnar::fixed_size_binary(5),
+                                          [](Random& r) { return random_bytes(r, 5); })});
+  columns.push_back({"huge", fixed_width(rnd, rows, columnar::decimal256(76, 10), decimal256_bytes)});
+  columns.push_back({"months", numbers<columnar::NumericBuilder<int32_t>, int32_t>(
+                                   rnd, rows, columnar::interval(columnar::IntervalUnit::YearMonth),
+                                   {0, -1, 12, INT32_MAX})});
+  for (const auto unit : {columnar::IntervalUnit::DayTime, columnar::IntervalUnit::MonthDayNano}) {
+    columns.push_back({columnar::to_string(unit), fixed_width(rnd, rows, columnar::interval(unit), [unit](Random& r) {
+                         return interval_bytes(r, unit);
+                       })});
+  }
 
   std::vector<columnar::FieldPtr> fields;
   std::vector<ArrayPtr> arrays;
@@ -263,6 +333,28 @@
     arrays.push_back(array);
   }
   return *RecordBatch::make(columnar::schema(fields), rows, arrays);
+}
+
+// A type without a column would go uncompared in the test below and nothing there would tell.
+TEST(WriterDifferential, RandomBatchesHoldEveryType) {
+  Random rnd(7);
+  const auto batch = random_batch(rnd, 20);
+  // Some columns are made from raw bytes, so the data itself is checked first.
+  const auto valid = batch.validate();
+  ASSERT_TRUE(valid) << valid.error().message;
+  // The enumerators count up from 0, and `Decimal256` is the last.
+  for (int id = 0; id <= static_cast<int>(columnar::TypeId::Decimal256); ++id) {
+    bool held = false;
+    for (const auto& array : batch.columns()) held = held || static_cast<int>(array->type_id()) == id;
+    EXPECT_TRUE(held) << "no column of type id " << id;
+  }
+  // The interval units share one id but not one layout.
+  for (const auto unit : {columnar::IntervalUnit::YearMonth, columnar::IntervalUnit::DayTime,
+                          columnar::IntervalUnit::MonthDayNano}) {
+    bool held = false;
+    for (const auto& array : batch.columns()) held = held || array->type()->equals(*columnar::interval(unit));
+    EXPECT_TRUE(held) << "no interval column of unit " << columnar::to_string(unit);
+  }
 }
 
 // The expected bytes and error are worked out once per set of options by `plain`, then both ways
